A server may send interim replies, such as 100 Continue or 103 Early Hints, before its final one. Today the client session takes the first header block for the whole answer: an interim status counts as a refusal, the bytes behind it are dropped and the owner is told that the request failed, even when a 200 follows. The session should pass over interim replies and judge the request by the final reply, however the bytes are split between reads. Headers of an interim reply must not reach the owner or affect the transfer. A 101 stays a refusal.

ParseReply searches the receive buffer for the first empty line, converts everything up to it, splits it and reads the status. It then makes a single decision: any status other than 200 or 206 is a refusal. That is right for a 404 or a 500, but HTTP has a class of statuses that are not an answer at all. A 1xx reply is a header block without a body, and it announces that the final reply comes later on the same connection.

The consequences of that decision are hard to undo. The refusal branch calls ChangeState(kSocketClosedWithError), sets m_stopped, moves the reply state to kRefused, clears m_receiveBuffer and calls CallRequestFailed. If the 200 and the start of the file are already behind the interim block, the Clear throws them away. If they arrive later, the state is already kRefused. Either way, a download that the server is willing to give ends as a failure.

Take a buffer that holds `HTTP/1.1 103 Early Hints`, an empty line, then `HTTP/1.1 200 OK`, `Content-Length: 5`, an empty line and `hello`. With CRLF line ends that is 71 bytes. Under the present lines, Find returns 24, headerLength is 28 and ParseStatusLine gives 103. Since 103 is neither 200 nor 206, the remaining 43 bytes are cleared and the request is reported as failed.

What I want for the same buffer is a second look. The first block has length 28 and status 103, so those 28 bytes are consumed and the search starts again at the new front. Now Find returns 34, the length is 38 and the status is 200. The normal path continues with StartBody(38), which finds the five body bytes waiting.

The smallest idea would be to add 1xx to the statuses that are let through, beside 200 and 206. That is wrong, because the code after that test would treat the interim headers as the reply's own, open the output and start a body. The other quick idea is to return kOk right after consuming an interim block and let the next read continue. That fails when the final reply is already in the buffer, since there may be no further read to trigger the parse. So ParseReply has to loop until it meets a final block or runs out of bytes.

To keep the loop readable, I move the finding and splitting of one block into a file-local function, ReadHeaderBlock, which fills a small struct with the block's length, status, names and values. SplitHeaderBlock and ParseStatusLine are public static members of CHTTPSession, so a free function can call both. That matters because a new private member function would have to be declared in the header, and nothing here needs one. The buffer and the scan offset are passed in by reference.

The function needs a way to say that the block has not ended yet, which is not a failure. A length of 0 serves for that, because a block that has ended is at least four bytes long. ParseReply sets the length to 0 before each call and returns kOk when it is still 0 afterwards. This is the result that an unfinished block gives today, so the caller should simply wait for more bytes as it does now.

The scan offset needs care. m_headerScanFrom remembers where the search goes on when a block arrives in pieces, and it is an offset into the buffer as it stood then. Suppose that the first 20 bytes of an interim block arrive alone: the offset becomes 17. Once the rest arrives and the block is consumed, offset 17 would point into the next block. A final reply of just `HTTP/1.1 404` and an empty line has its terminator at 12, and a search from 17 would miss it. So the offset goes back to 0 whenever an interim block is consumed.

The opposite split works too. Say the first read ends ten bytes into the final status line. The interim block is consumed, the search over those ten bytes finds nothing and the offset becomes 7. ParseReply returns kOk without calling SetReplyState, and the next read completes the block. If the read ends exactly with the interim block, the buffer is empty and ParseReply returns at once, so that ReadHeaderBlock is never asked about no bytes.

The range of statuses is 100 to 199 without 101. Switching Protocols is formally a 1xx status, but after it the connection no longer speaks HTTP, so no final HTTP reply can be expected behind it. Treating it as interim would leave the session waiting for a header block that never comes. It therefore keeps falling into the refusal branch, as today. Unknown 1xx codes count as interim, which is how HTTP asks clients to treat them.

The headers of an interim block are dropped. They are neither passed to OnReplyHeader, where a length or a type would stick to the session, nor to ReplyHeadersProc. The names and values arrays live in the struct across the rounds of the loop, so ReadHeaderBlock releases them before it splits the next block. Without that, AddPair would append the final headers behind the interim ones and the owner would get both.

The limits stay per block. A block longer than kMaxHeaderBlock, or a buffer of at least that size without an empty line, still gives kNetworkFatal, and a status line that does not start with HTTP still gives kGenericFailure, also when it follows an interim block. The number of interim replies is not limited, but each one is consumed as it is read, so they do not pile up in the buffer. I pass a failure of ReadHeaderBlock on with a plain return instead of QV_RETURN_IF_FAILED, because the two kNetworkFatal returns and the kGenericFailure return are not recorded through NoteFailure today, and that should not change.

One thing outside these lines still has to be checked: what happens when the server closes after an interim reply without sending a final one. The session is then still in kAwaited, exactly as if it had received only part of a header block, so the close is probably handled as a reply that never came. That seems the right outcome, and nothing special is needed for it here.

The tests should feed the 71-byte example in one read and expect a body of `hello`, a total of 5 and no call of RequestFailedProc. The same bytes split at every position should give the same result, which also pins down the reset of the scan offset. Two interim blocks in a row, an interim block followed by a 404, and a bare 101 complete the set: the first must succeed, and the other two must each report one refusal. An interim block with its own Content-Type header should leave GetContentType with the final reply's value, and ReplyHeadersProc should see only the final names.

@@ -1,5 +1,6 @@
-// The request text that a client session sends, and the reading of the reply: the header
-// block, the status, the header table, plain and chunked bodies, progress.
+// The request text that a client session sends, and the reading of the reply: interim replies
+// passed over, the final header block, the status, the header table, plain and chunked bodies,
+// progress.
 #include <windows.h>
 
 #include <cwchar>
@@ -119,6 +120,52 @@
             return false;
     }
     return digits > 0;
+}
+
+// An interim reply (100 Continue, 103 Early Hints and their like) has no body and only says
+// that the final reply is still to come. 101 is not one of them: no HTTP reply follows it.
+bool IsInterimStatus(int32_t status)
+{
+    return status >= 100 && status <= 199 && status != 101;
+}
+
+// One header block taken apart; the length counts its bytes with the empty line.
+struct CReplyHeader {
+    uint32_t length = 0;
+    int32_t status = 0;
+    gCStringArray names;
+    gCStringArray values;
+};
+
+// Reads the header block at the front of the received bytes and leaves the bytes there. While
+// the block has not ended the length stays as it was, and scanFrom tells where to search on.
+gCResult ReadHeaderBlock(const CByteQueue& received, uint32_t& scanFrom, CReplyHeader& header)
+{
+    const uint32_t size = received.Size();
+    // The end of the header block is found in the raw bytes: with a multibyte code page the
+    // converted text's positions are not byte positions.
+    const int64_t end = received.Find("\r\n\r\n", 4, scanFrom);
+    if (end < 0) {
+        if (size >= kMaxHeaderBlock)
+            return kNetworkFatal;
+        scanFrom = size >= 3 ? size - 3 : 0;
+        return kOk;
+    }
+    const uint32_t length = static_cast<uint32_t>(end) + 4;
+    if (length > kMaxHeaderBlock)
+        return kNetworkFatal;
+    gCString text;
+    QV_RETURN_IF_FAILED(text.SetAnsiN(received.Data(), static_cast<int32_t>(length)));
+    gCString statusLine;
+    // An interim reply's headers are no part of the next block's.
+    header.names.Release();
+    header.values.Release();
+    QV_RETURN_IF_FAILED(CHTTPSession::SplitHeaderBlock(text, statusLine, header.names, header.values));
+    header.status = CHTTPSession::ParseStatusLine(statusLine);
+    if (header.status < 0)
+        return kGenericFailure;
+    header.length = length;
+    return kOk;
 }
 
 } // namespace
@@ -297,41 +344,35 @@
 
 gCResult CHTTPSession::ParseReply()
 {
-    const uint32_t size = m_receiveBuffer.Size();
-    // The end of the header block is found in the raw bytes: with a multibyte code page the
-    // converted text's positions are not byte positions.
-    int64_t end = m_receiveBuffer.Find("\r\n\r\n", 4, m_headerScanFrom);
-    if (end < 0) {
-        if (size >= kMaxHeaderBlock)
-            return kNetworkFatal;
-        m_headerScanFrom = size >= 3 ? size - 3 : 0;
-        return kOk;
-    }
-    const uint32_t headerLength = static_cast<uint32_t>(end) + 4;
-    if (headerLength > kMaxHeaderBlock)
-        return kNetworkFatal;
-    gCString text;
-    QV_RETURN_IF_FAILED(text.SetAnsiN(m_receiveBuffer.Data(), static_cast<int32_t>(headerLength)));
-    gCString statusLine;
-    gCStringArray names;
-    gCStringArray values;
-    QV_RETURN_IF_FAILED(SplitHeaderBlock(text, statusLine, names, values));
-    const int32_t status = ParseStatusLine(statusLine);
-    if (status < 0)
-        return kGenericFailure;
-    if (status != 200 && status != 206) {
+    CReplyHeader header;
+    for (;;) {
+        header.length = 0;
+        gCResult r = ReadHeaderBlock(m_receiveBuffer, m_headerScanFrom, header);
+        if (r != kOk)
+            return r;
+        if (header.length == 0)
+            return kOk;
+        if (!IsInterimStatus(header.status))
+            break;
+        // The final reply may already wait behind the interim one; its search starts anew.
+        m_receiveBuffer.Consume(header.length);
+        m_headerScanFrom = 0;
+        if (m_receiveBuffer.Size() == 0)
+            return kOk;
+    }
+    if (header.status != 200 && header.status != 206) {
         ChangeState(kSocketClosedWithError);
         m_stopped = 1;
         SetReplyState(ReplyState::kRefused);
         m_receiveBuffer.Clear();
         QV_RETURN_IF_FAILED(CallRequestFailed());
-        for (int32_t i = 0; i < names.Count(); ++i)
+        for (int32_t i = 0; i < header.names.Count(); ++i)
             // The refusal is reported: a header lost to memory changes nothing more.
-            (void)OnReplyHeader(names[i], values[i]);
+            (void)OnReplyHeader(header.names[i], header.values[i]);
         return kOk;
     }
-    for (int32_t i = 0; i < names.Count(); ++i)
-        QV_RETURN_IF_FAILED(OnReplyHeader(names[i], values[i]));
+    for (int32_t i = 0; i < header.names.Count(); ++i)
+        QV_RETURN_IF_FAILED(OnReplyHeader(header.names[i], header.values[i]));
     // A body announced beyond the largest one taken would be cut anyway: refuse it now.
     if (m_total > kMaxReplyBody) {
         SetReplyState(ReplyState::kBodyRefused);
@@ -345,11 +386,11 @@
             QV_RETURN_IF_FAILED(OpenOutputFile());
         m_received = static_cast<uint64_t>(m_output->GetLength());
     }
-    QV_RETURN_IF_FAILED(StartBody(headerLength));
+    QV_RETURN_IF_FAILED(StartBody(header.length));
     AcceptHeaders();
     if (ReplyHeadersProc.proc)
         // Its answer is ignored: the headers are accepted.
-        (void)ReplyHeadersProc.proc(names, values, ReplyHeadersProc.context);
+        (void)ReplyHeadersProc.proc(header.names, header.values, ReplyHeadersProc.context);
     return kOk;
 }
 
